When an import refuses a record because of an unknown key, the error can name the wrong place. A key made of digits comes out one higher in the record path, and a key containing "/" or "~" gives a JSON pointer that leads elsewhere. The pointer should be a valid one for the refused key, and the path should keep the key's digits, so that users can find it.

Fill refuses a key that matches no field by calling Fail with pointer + "/" + key, so the raw key text goes straight into the JSON pointer. JSON pointers reserve two characters: "/" separates tokens and "~" starts an escape, so inside a key they have to be written as "~1" and "~0". PathOf then splits the same pointer at every "/" and adds one to any token of fewer than ten digits, on the assumption that such a token is a list position. An unknown key breaks both steps, because it is the one part of the pointer that comes from the document and can hold any text.

Take a root record with the unknown key "7". The pointer is "/7", which is right, but PathOf sees a numeric token and returns the path "8", so the message names a key that the document does not have. With the key "Tones/2", the pointer is "/Tones/2", which is what entry 2 of a Tones list would get, and the path becomes "Tones/3". With my change the first case gives the path "7" and the pointer "/7". The second gives "/Tones~12" as the pointer and "Tones~12" as the path.

Escaping alone would not cure the digit case, since "7" contains nothing to escape. PathOf needs to tell a key from a position, and the spelling of the token cannot tell it that. The order can: the remainder after base starts inside a record, so its first token is a key, the next is a position in the list under that key, and then the pattern repeats for a shared record inside a list. That alternation holds only if a key never spreads over two tokens, which is why the escaping in Fill and the change in PathOf belong together. Described field names are accessor names, so they probably never contain either reserved character and can go into pointers as they are.

Once positions are known by their place, the digit and length test has no purpose. A position token is an array index that the importer wrote itself, so std::stoull can always read it. In the path I keep the key in its escaped spelling instead of decoding it or passing it through PathName. Decoding would make "Tones/2" look like two segments again, and record paths reserve quoted segments for names, never for fields. The detail text still shows the key exactly as the document has it.

Ordinary field errors keep their output: "/Systems/0/Tones/2" under a Systems frame still ends in "Tones/3", because Tones is a key and 2 is a position. Tests should pin m_pointer and m_path for the unknown keys "7", "Tones/2" and "a~b", both at the root and inside an owned list member, where base is not empty. One more case should put a bad value in a shared record inside a list, so that the pattern of key, position, key is covered.

@@ -222,7 +222,7 @@
 
 // Joins one segment per frame, outermost first, using "field/#n" (n from 1) when no named segment
 // applies. It then converts the part of pointer after the innermost frame's pointer, adding one to
-// numeric tokens. Example: a frame for a Systems member named CNV METRO at "/Systems/0" and the
+// list positions. Example: a frame for a Systems member named CNV METRO at "/Systems/0" and the
 // pointer "/Systems/0/Tones/2" give "systems/" + PathName("CNV METRO") + "/Tones/3". With no
 // frames, base is "" and the whole pointer is converted.
 std::string Importer::PathOf(const std::string& pointer) const {
@@ -238,15 +238,16 @@
     path += (path.empty() ? "" : "/") + seg;
     base = f.pointer;
   }
-  // The rest of the pointer: a field, and an entry of a list field counted from 1.
+  // The rest of the pointer. It starts inside a record, so its tokens alternate between a key of
+  // a record and a position in the list under that key. Positions are counted from 1 in the path;
+  // a key stays as the pointer spells it, even when it is all digits.
   std::size_t at = pointer.compare(0, base.size(), base) == 0 ? base.size() : pointer.size();
+  bool isKey = true;
   while (at < pointer.size()) {
     const std::size_t next = std::min(pointer.find('/', at + 1), pointer.size());
     const std::string token = pointer.substr(at + 1, next - at - 1);
-    // Tokens of 10 or more digits are kept as written, so stoul is only given values that fit.
-    const bool number = !token.empty() && token.size() < 10 &&
-                        token.find_first_not_of("0123456789") == std::string::npos;
-    path += (path.empty() ? "" : "/") + (number ? std::to_string(std::stoul(token) + 1) : token);
+    path += (path.empty() ? "" : "/") + (isKey ? token : std::to_string(std::stoull(token) + 1));
+    isKey = !isKey;
     at = next;
   }
   return path;
@@ -444,7 +445,19 @@
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
     if (key == "$class" || key == "$id" || visitor.used.count(key)) continue;
-    Fail(pointer + "/" + key,
+    // The key is any text of the document. JSON pointers write "~" as "~0" and "/" as "~1", which
+    // also keeps the key a single token for PathOf.
+    std::string token;
+    for (const char c : key) {
+      if (c == '~') {
+        token += "~0";
+      } else if (c == '/') {
+        token += "~1";
+      } else {
+        token += c;
+      }
+    }
+    Fail(pointer + "/" + token,
          std::string("a ") + rec.GetClassName() + " has no field \"" + key + "\"");
   }
 }
